The edge-value tests for emboss and sharpen do not show that each axis follows its own tiling setting. Emboss is checked with a height that rises along x only, and the tiled sharpen check expects 0 on a pixel that starts dark. Please pin down emboss tiling along y, and sharpen with just one axis tiling, so that mixed-up axes are caught.

The neighbourhood kernels treat the two axes separately. A neighbour outside the image comes from the opposite edge on an axis that tiles, and is the pixel itself on an axis that does not. The emboss edge test describes a height rising along x only and watches column 0, so it says nothing about the row above row 0. The sharpen test ends on pixel (15, 0), where the expected value is 0.0f because the bright pixel across the wrap pulls it below 0 and the result is held there. That pixel is dark to begin with, so the same 0 would appear if the wrap were ignored.

The kernels are also compared with scalar references, probably over every tiling, but such a comparison cannot reveal a mistake that the kernel and its reference share. Values worked out by hand can, so I want them for the missing axis cases. For emboss I prefer a separate test for row 0 over a second axis inside the column test, because the ramp, the light and the pixels to compare all differ, and the column test stays easy to read.

The emboss slope is dx fx + dy fy, so a height rising downwards matters only if fy is not zero. The angle is probably in turns, which makes 0.25 the natural choice, and I take a float ramp of y / 16 or an integer ramp of y * 2000. With y clamped, row 0 has dy = 0, and dx is 0 everywhere because each row is constant. Its pixels must therefore come back byte for byte. With y tiling, the upper neighbour of row 0 is row 15, so the integer dy is 0 - 30000 and at least one pixel of the row has to change. Running all four tiling values also shows that wrapping x alone leaves row 0 as it is.

For sharpen I refill the L32F image with 0.5 and put 0.75 at the corner, so that a pull downwards stays above the limit at 0. At intensity 1 and equal scales both factors are 2. Take pixel (15, 0) with x tiling: the mean of its horizontal neighbours is 0.625, so the result is 0.5 + 2 (0.5 - 0.625) = 0.25. With only y tiling it stays at 0.5. On the dark image the same pixel gives 0 in both cases. Pixel (0, 15) behaves the same way with the axes exchanged.

The corner itself gives 0.75 + 0.5 + 0.25 = 1.5 whichever single axis tiles, so it proves that exactly one axis wraps but not which one. The two edge pixels settle that, and this is why all three are checked. Every value involved is a small binary fraction, so exact comparison is safe. The existing checks remain as they are, and no kernel code has to change.

@@ -143,6 +143,35 @@
             // without mapping coordinates.
             EXPECT_EQ(firstDifference(out, std::vector<uint8_t>(image.bytes(), image.bytes() + image.size()), format), "")
                 << "format " << int(format) << " intensity " << set.intensity;
+        }
+    }
+}
+
+// A height rising along y only, lit at an angle where the slope along y
+// counts: row 0 keeps its value unless y tiles, whatever x does. With y
+// tiling its upper neighbour is the last row, a large step down.
+TEST_F(NeighbourhoodKernelTest, EmbossFirstRowFollowsTheTiling) {
+    for (uint8_t format : kWorkingFormats) {
+        const bool floatHeight = (formatVariant(format) & 1) != 0;
+        OwnedImage height(4, 4, greyFormatOf(format));
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                if (floatHeight) setPixel<float>(height, x, y, float(y) / 16.0f);
+                else setPixel<uint16_t>(height, x, y, uint16_t(y * 2000));
+            }
+        const OwnedImage image = randomImage(4, 4, format, 10);
+        const EmbossSet light{5.0f, 0.25f, 1, 1, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
+        for (uint32_t tiling = 0; tiling < 4; ++tiling) {
+            const std::vector<uint8_t> out =
+                run(jobSetup(embossJobOf(embossParams(light, format, 4, 4, tiling), format, {4, 4}), {4, 4, format}, {&image, &height}));
+            const size_t pixelBytes = out.size() / 256;
+            bool rowZeroKept = true;
+            for (uint32_t x = 0; x < 16; ++x) {
+                const size_t at = korvalith::engine::tiledPixelIndex(x, 0, 4) * pixelBytes;
+                rowZeroKept &= std::memcmp(out.data() + at, image.bytes() + at, pixelBytes) == 0;
+            }
+            // Bit 1 of the tiling word is the y axis.
+            EXPECT_EQ(rowZeroKept, (tiling & 2) == 0) << "format " << int(format) << " tiling " << tiling;
         }
     }
 }
@@ -354,6 +383,18 @@
     // Here the 0 has another cause than in the clamped run: the bright pixel is now the right
     // neighbour across the wrap, pulls this one below 0, and the result is held at 0.
     EXPECT_EQ(at(tiled, 15, 0), 0.0f);
+    // One axis at a time, on a background of 0.5 so that a pixel pulled down stays above 0 and
+    // shows it: 0.5 + 2 (0.5 - 0.625) = 0.25 across the edge that wraps, 0.5 across the other.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) setPixel<float>(image, x, y, 0.5f);
+    setPixel<float>(image, 0, 0, 0.75f);
+    for (uint32_t tiling : {1u, 2u}) {
+        const std::vector<uint8_t> out = run(jobSetup(sharpenJobOf(sharpenParams(set, ImageFormat_L32F, 4, 4, tiling), ImageFormat_L32F), {4, 4, ImageFormat_L32F}, {&image}));
+        // 0.75 + 2 (0.75 - 0.5) on the axis that tiles + 2 (0.75 - 0.625) on the clamped one.
+        EXPECT_EQ(at(out, 0, 0), 1.5f) << "tiling " << tiling;
+        EXPECT_EQ(at(out, 15, 0), tiling == 1 ? 0.25f : 0.5f) << "tiling " << tiling;
+        EXPECT_EQ(at(out, 0, 15), tiling == 2 ? 0.25f : 0.5f) << "tiling " << tiling;
+    }
 }
 
 TEST(SharpenJob, IntensityZeroQueuesNothing) {
